When ident1 has more occurrences in the block than the match table can hold, the refusal gives only the limit. The user should also be told when ident1 reads as four zero bytes, and get the 0x prefix hint when it is written that way, so the mistyped field is easy to spot.

When `matches.Overflowed` is set, the run is refused with an out-of-range error on ident1 that says only that the block holds more than `MatchTable::Capacity` occurrences. That capacity is 501. The message is correct, but it does not help with the likeliest causes. A real identifier rarely occurs that often, whereas four zero bytes easily do in a padded block. An ident1 typed with a 0x prefix can also end up as such a value, because the hex reading takes the 0x pair as 0.

`WithPrefixHint` already adds the hint for a 0x identifier to other refusals, so I reuse it here rather than word the same advice again. For the zero case I compare the result of `PairValues` with an array of zeros. Comparing the text with "00000000" would miss 0x000000, which reads as the same bytes. I considered refusing a zero identifier before the scan, but it can be legitimate in a block with few zeros, so the explanation belongs only where the table has overflowed.

With ident1 as 0x000000 and a long run of zeros, the present reason is "the block holds more than 501 occurrences". The new reason continues with ": it reads as the bytes 00 00 00 00, which any run of four zero bytes matches", and the error also gets the prefix hint. With 00000000 the zero explanation appears without that hint. With 0x890CFD the pairs read as 00 89 0C FD, so only the prefix hint is added. With 41424344 neither condition holds, and the reason passed to `OutOfRangeError` is the same as today.

The refusal stays an out-of-range error on ident1, so scripts that look at the kind or the field should see no difference. Single imports and batches both plan through `PlanImport`, so both get the fuller message. Tests should overflow the table with each of these four spellings and check which explanations appear. They should also check that the ordinary identifier gets neither. The exact wording of the prefix hint comes from `WithSlipHint`, so those tests should take it from there.

@@ -48,6 +48,17 @@
     // A slip in pair 4 adds no hint here; NoPointerPairCause hands it to NoOccurrenceError
     // instead.
     return slip == IdentifierSlip::HexPrefix ? WithSlipHint(std::move(error), slip) : error;
+}
+
+// The refusal of a block with more occurrences than the match table holds. An ident1 that reads
+// as four zero bytes gets there on padding alone, so the reason says when it does.
+[[nodiscard]] ImportError TooManyOccurrencesError(const IdentifierPairs& ident1) {
+    std::string reason = "the block holds more than " + std::to_string(MatchTable::Capacity) + " occurrences";
+    // Compared by value, not as text: 0x000000 reads as the same bytes as 00000000.
+    if (PairValues(ident1) == std::array<std::uint8_t, 4>{}) {
+        reason += ": it reads as the bytes 00 00 00 00, which any run of four zero bytes matches";
+    }
+    return WithPrefixHint(OutOfRangeError("ident1", reason), ident1);
 }
 
 // Why the block holds no pointer pair, by the slip most likely behind it: a
@@ -162,8 +173,7 @@
     // before the pointers are relocated from an incomplete list.
     const MatchTable matches = RewriteIdentifier(plan.Block, job.ident1, job.ident2, job.Size1);
     if (matches.Overflowed) {
-        return OutOfRangeError("ident1",
-                               "the block holds more than " + std::to_string(MatchTable::Capacity) + " occurrences");
+        return TooManyOccurrencesError(job.ident1);
     }
     plan.Occurrences = matches.Count;
 
